The sheet dialog tests mostly count. In choosesDesigns the designs are copies of one file, so a dialog that handed on the wrong designs, or the right ones in the wrong order, would still pass as long as the number matched. SheetPages is driven directly only to watch its images change, so nothing asks it directly whether a page comes before or after the current one.

Please make the tests establish which designs are chosen, including after the user goes back to Selected. Also cover stepping through contact and work sheets in both directions, stopping at both ends of work sheets, replacing a sheet, and landscape paper.

The tests for choosing designs rest on a helper that, as the header comment says, writes one square DST file and repeats it. Every design in both lists therefore has the same path. The only thing choosesDesigns can observe about the chosen designs is a number: QTEST compares the size of dialog.designs() with the chosen column, and the later check compares the size with shown.

The row "contact sheet of some" shows the weakness. It has two selected designs, five shown and two expected. Under the present lines, a dialog that returned the first two shown designs instead of the two selected ones passes, because the size is 2 and all the paths are equal. The same goes for a dialog that returned the selection in reverse order. Both would print the wrong sheet for the user.

With separate files, the selection becomes lily-1.dst and lily-2.dst, and the shown designs become rose-1.dst to rose-5.dst. The expected list of paths is then the two lilies in that order. Two roses or swapped lilies fail the comparison, while the existing size check stays as it is and still reports a wrong number first.

I need a way to say which list a row expects. A further column would do it, but it would touch all the rows and repeat what the numbers already say: selected and shown differ in every row, so chosen equals exactly one of them. I derive the expected list from that and state the condition in the comment above the table, because a future row with equal numbers would make the derivation ambiguous.

Two more rows fit the rules that the comment already gives. A work sheet takes even one selected design, so two selected out of five must give two. With nothing shown the selection is all there is, so three selected and none shown must give three. The second row also checks the order of a selection when there is no shown list to fall back on.

The part of the case that clicks "All shown" and then "Work sheet" has the same gap, so it gets the same comparison of paths. It also stops halfway, because it never returns to the selection. Clicking "Selected" afterwards must give back the selected designs, and this makes sense only where something is selected, since the button is disabled otherwise. I therefore guard that step with selected > 0.

I could change the existing helper so that it always writes separate files, but I prefer not to. The paging cases depend on 45 designs filling three pages, and a contact sheet prints names under its pictures, so longer names could conceivably affect the layout. Those cases need only a number of designs. A second helper for the case that asks about identity leaves their input untouched and avoids writing 45 files for no benefit.

A failed write needs some thought. The new helper returns an empty list in that case, as the existing one does. Comparing two empty lists of paths would succeed, which would hide the failure, but the size check against chosen runs before it, and chosen is at least 1 in every row. The case therefore still fails when the folder cannot be written.

For paging, the header comment says that SheetPages is driven directly only while its images change. Its hasPrevious and hasNext functions are what a window would use to offer or withhold a step, and wrong answers there can go unnoticed when the tests look only at the page line. A table of expected places lets one case walk forward and back, and check both answers at every stop.

For 45 designs on a contact sheet the places are "Page 1 of 3" to "Page 3 of 3", so hasPrevious must be false, true, true and hasNext must be true, true, false. For two designs on work sheets there are four places, from "Design 1 of 2, page 1 of 2" to "Design 2 of 2, page 2 of 2". The interesting stops are the second and the third, where the next or previous page belongs to another design and both answers must be true. A single design gives "Page 1 of 1", with both answers false.

Timing matters for work sheets. The page count of a work sheet is known only once its design has been read, and stepping back into a design has to wait for that count to find its last page. I therefore wait for the place with QTRY_COMPARE before asking hasPrevious and hasNext. Once the place gives the right page and count, the two answers should be settled, so plain QCOMPARE is enough for them.

The widget-level paging cases get small additions in the same spirit. The contact sheet case checks the accessible description on page 3 only, so I also check it on page 2, which shows that it follows each turn. The work sheet case does not try its ends, so Page Up on the very first page and Right on the very last must leave the line as it is. There I use QVERIFY right after the key, because waiting would add nothing when the text is already the expected one.

Two properties of SheetPages deserve their own short cases. setSheet promises the first page of the new sheet, so I go to page 3 of 3, set eight columns and expect "Page 1 of 1" with no neighbours, which matches what the dialog case already gets for the same 45 designs. For landscape, the paper size must be the portrait size transposed. An image 300 pixels wide must be taller than 300 in portrait and lower than 300 in landscape. I do not pin the exact height, since its rounding is an implementation detail.

I do not compare finished page images to tell designs apart. The drawing arrives in the background and SheetPages has no public sign that a page is complete, so such a comparison could catch a half-drawn page. Paths and places are exact and do not depend on fonts. The header comment has to change as well, because it says that every case works on copies of a single design and that just the last case uses SheetPages directly.

@@ -3,8 +3,10 @@
  * with SheetSettings::save before building a SheetDialog, so the dialog starts from known
  * settings. It then clicks or keys the dialog's controls and checks the designs it chose, the page
  * line of its preview and the options it keeps. The designs helper writes one square DST file into
- * a catalogue folder and repeats it, so every case works on copies of a single design. The last
- * case drives SheetPages directly and watches its images change while the designs are drawn.
+ * a catalogue folder and repeats it, which is enough where only the number of designs counts. The
+ * flowers helper writes a file for each design, for the case that asks which ones were chosen. The
+ * last cases drive SheetPages directly: they step through its pages, replace its sheet, turn its
+ * paper and watch its images change while the designs are drawn.
  */
 #include "support/CatalogueFolder.h"
 #include "support/DstDesign.h"
@@ -28,7 +30,8 @@
     // Each row gives the sheet kind, how many designs are selected and shown, and how many the
     // dialog should choose. A contact sheet takes the selection only when it holds two or more, so
     // one selected design still gives all five shown. A work sheet takes even one selected design,
-    // and with nothing shown the selection is all there is.
+    // and with nothing shown the selection is all there is. The numbers of selected and shown
+    // designs differ in every row, so the number chosen also tells which of the lists is meant.
     void choosesDesigns_data()
     {
         const Rows<SheetOptions::Kind, int, int, int> row("kind", "selected", "shown", "chosen");
@@ -38,6 +41,8 @@
         row("work sheet of one", SheetOptions::Work, 1, 5, 1);
         row("work sheets of all", SheetOptions::Work, 0, 5, 5);
         row("hidden ones", SheetOptions::Contact, 1, 0, 1);
+        row("work sheets of some", SheetOptions::Work, 2, 5, 2);
+        row("several hidden ones", SheetOptions::Contact, 3, 0, 3);
     }
 
     void choosesDesigns()
@@ -45,13 +50,18 @@
         QFETCH(SheetOptions::Kind, kind);
         QFETCH(int, selected);
         QFETCH(int, shown);
+        QFETCH(int, chosen);
+        const QVector<SheetDesign> lilies = flowers("lily", selected);
+        const QVector<SheetDesign> roses = flowers("rose", shown);
         SheetOptions options;
         options.kind = kind;
         SheetSettings::save(options);
         // Options must be saved before construction, since the dialog takes its starting kind from
         // the stored settings.
-        SheetDialog dialog(SheetDialog::Print, designs(selected), designs(shown), nullptr);
+        SheetDialog dialog(SheetDialog::Print, lilies, roses, nullptr);
         QTEST(dialog.designs().size(), "chosen");
+        // The very designs of the list, in its order.
+        QCOMPARE(pathsOf(dialog.designs()), pathsOf(chosen == selected ? lilies : roses));
         // The Selected choice is only offered when something is selected.
         QCOMPARE(buttonOf<QRadioButton>(dialog, "Selected")->isEnabled(), selected > 0);
         if (shown > 0) {
@@ -59,6 +69,12 @@
             buttonOf<QRadioButton>(dialog, "All shown")->click();
             buttonOf<QRadioButton>(dialog, "Work sheet")->click();
             QCOMPARE(dialog.designs().size(), shown);
+            QCOMPARE(pathsOf(dialog.designs()), pathsOf(roses));
+            if (selected > 0) {
+                // The way back to the selection stays open.
+                buttonOf<QRadioButton>(dialog, "Selected")->click();
+                QCOMPARE(pathsOf(dialog.designs()), pathsOf(lilies));
+            }
         }
     }
 
@@ -76,6 +92,7 @@
         QVERIFY(says(dialog, "Page 1 of 3"));
         QTest::keyClick(preview, Qt::Key_PageDown);
         QVERIFY(says(dialog, "Page 2 of 3"));
+        QCOMPARE(preview->accessibleDescription(), QString("Page 2 of 3"));
         QTest::keyClick(preview, Qt::Key_End);
         QVERIFY(says(dialog, "Page 3 of 3"));
         QTest::keyClick(preview, Qt::Key_Right);
@@ -98,6 +115,9 @@
         // two Right presses reach the second design's first page, and Left goes back to the first
         // design's last page.
         QTRY_VERIFY(says(dialog, "Design 1 of 2, page 1 of 2"));
+        // Nothing comes before the first page of the first design.
+        QTest::keyClick(preview, Qt::Key_PageUp);
+        QVERIFY(says(dialog, "Design 1 of 2, page 1 of 2"));
         QTest::keyClick(preview, Qt::Key_Right);
         QTest::keyClick(preview, Qt::Key_Right);
         QTRY_VERIFY(says(dialog, "Design 2 of 2, page 1 of 2"));
@@ -105,6 +125,9 @@
         QTRY_VERIFY(says(dialog, "Design 1 of 2, page 2 of 2"));
         QTest::keyClick(preview, Qt::Key_End);
         QTRY_VERIFY(says(dialog, "Design 2 of 2, page 2 of 2"));
+        // Nor does anything come after the last page of the last one.
+        QTest::keyClick(preview, Qt::Key_Right);
+        QVERIFY(says(dialog, "Design 2 of 2, page 2 of 2"));
     }
 
     void remembersChoices()
@@ -147,6 +170,76 @@
         QVERIFY(SheetOptions::papers().contains(options.paper));
     }
 
+    // Each row gives the sheet kind, the number of designs and the places of all pages in order.
+    void walksPages_data()
+    {
+        const Rows<SheetOptions::Kind, int, QStringList> row("kind", "count", "places");
+        row("single page", SheetOptions::Contact, 1, QStringList{"Page 1 of 1"});
+        row("contact sheet", SheetOptions::Contact, 45,
+            QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"});
+        row("work sheets", SheetOptions::Work, 2,
+            QStringList{"Design 1 of 2, page 1 of 2", "Design 1 of 2, page 2 of 2",
+                        "Design 2 of 2, page 1 of 2", "Design 2 of 2, page 2 of 2"});
+    }
+
+    void walksPages()
+    {
+        QFETCH(SheetOptions::Kind, kind);
+        QFETCH(int, count);
+        QFETCH(QStringList, places);
+        SheetOptions options;
+        options.kind = kind;
+        SheetPages pages;
+        pages.setSheet(designs(count), options);
+        const int last = places.size() - 1;
+        // The pages of a work sheet are counted only when its design has been read, so each step
+        // waits for the place before it asks for the neighbours.
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0)
+                pages.showNext();
+            QTRY_COMPARE(pages.place(), places.at(i));
+            QCOMPARE(pages.hasPrevious(), i > 0);
+            QCOMPARE(pages.hasNext(), i < last);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            pages.showPrevious();
+            QTRY_COMPARE(pages.place(), places.at(i));
+            QCOMPARE(pages.hasPrevious(), i > 0);
+            QCOMPARE(pages.hasNext(), i < last);
+        }
+        pages.showLast();
+        QTRY_COMPARE(pages.place(), places.last());
+        pages.showFirst();
+        QTRY_COMPARE(pages.place(), places.first());
+    }
+
+    void startsAnotherSheetAtItsFirstPage()
+    {
+        SheetOptions options;
+        SheetPages pages;
+        pages.setSheet(designs(45), options);
+        pages.showLast();
+        QTRY_COMPARE(pages.place(), QString("Page 3 of 3"));
+        options.columns = 8;
+        pages.setSheet(designs(45), options);
+        QTRY_COMPARE(pages.place(), QString("Page 1 of 1"));
+        QVERIFY(!pages.hasPrevious());
+        QVERIFY(!pages.hasNext());
+    }
+
+    void turnsPaper()
+    {
+        SheetOptions options;
+        SheetPages pages;
+        pages.setSheet(designs(1), options);
+        const QSizeF portrait = pages.paperSize();
+        QVERIFY(pages.image(300).height() > 300);
+        options.landscape = true;
+        pages.setSheet(designs(1), options);
+        QCOMPARE(pages.paperSize(), portrait.transposed());
+        QVERIFY(pages.image(300).height() < 300);
+    }
+
     void showsDesignsAsTheyAreDrawn()
     {
         SheetPages pages;
@@ -171,6 +264,28 @@
         return QVector<SheetDesign>(count, SheetDesign::of(path));
     }
 
+    // Designs with a file each, numbered from 1, so that they can be told apart.
+    QVector<SheetDesign> flowers(const QString &name, int count) const
+    {
+        QVector<SheetDesign> result;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = m_folder.design(QString("%1-%2.dst").arg(name).arg(i));
+            // As above, no design rather than one without a file.
+            if (!DstDesign::square().writeTo(path))
+                return {};
+            result.append(SheetDesign::of(path));
+        }
+        return result;
+    }
+
+    static QStringList pathsOf(const SheetDesigns &designs)
+    {
+        QStringList paths;
+        for (int i = 0; i < designs.size(); ++i)
+            paths.append(designs.at(i).path);
+        return paths;
+    }
+
     CatalogueFolder m_folder;
 };
 
